The conflict copy tests judge file names by themselves or in a real data folder. They never directly ask whether a name is a conflicting copy of one given original. Cover that question for the names already in the table, including a wrong year and the near misses, so that a copy matched to the wrong file is caught.

The comment above CopyCase describes two kinds of test: conflictCopyOfName judging a bare name, and findConflictCopies working over a data folder. The header also declares conflictCopyTool, which takes a name and an original and returns the tool, or nothing when the name is not a copy of that original. These tests never call it directly. conflictCopyOfName probably relies on it, but that would only exercise it with an original derived from the name itself, so a comparison that ignored the given original could go unnoticed.

Each row already holds what is needed: name, original and tool. I therefore add a second TEST_P to ConflictCopyName instead of a separate list of pairs, which would repeat the table and could drift from it. The existing INSTANTIATE_TEST_SUITE_P over kCopies then runs both tests for each row, and a row added later is checked both ways without further work.

For the name "1998 (1).pelrin" with the original "1998.pelrin", the present test only checks what conflictCopyOfName returns. The new test also expects conflictCopyTool to return the row's tool for "1998.pelrin" and std::nullopt for "1999.pelrin". The wrong year has the same extension and the same length as the right one, so only a real comparison of the original tells them apart. That file is also wrong for a copy of the settings file, so one fixed value serves every row that has an original.

A row whose original is nullptr must not reach conflictCopyTool with that null pointer, because the parameter is a std::string_view. For such a row the test asks about "1998.pelrin" and "NUVELO.INI", expects std::nullopt from both, and returns. With "1998 (old).pelrin", for example, neither file may be accepted as its original. The default value of tool is still not compared for these rows, but the comment on that member speaks of a single test, so it has to cover both. The comment above the struct also needs to mention the new question.

@@ -9,13 +9,14 @@
 namespace {
 
 // Names are tested first, then places. Each row gives a file name, the original it should be
-// traced to and the tool that made it, and conflictCopyOfName judges the name alone, with no file
-// on disk. The last test writes real files and runs findConflictCopies over a data folder, where a
-// fitting name counts only if it lies where its original would.
+// traced to and the tool that made it. conflictCopyOfName judges the name alone, conflictCopyTool
+// judges it against an original it is given, and neither test puts a file on disk. The last test
+// writes real files and runs findConflictCopies over a data folder, where a fitting name counts
+// only if it lies where its original would.
 struct CopyCase {
   const char* name;
   const char* original;  // nullptr: no conflicting copy
-  // Has a default so that rows without an original can leave it out; the test returns before
+  // Has a default so that rows without an original can leave it out; both tests return before
   // comparing it for them.
   SyncTool tool = SyncTool::Syncthing;
 };
@@ -81,6 +82,19 @@
   EXPECT_EQ(copy->tool, c.tool) << syncToolName(copy->tool);
 }
 
+TEST_P(ConflictCopyName, IsACopyOfItsOwnOriginalOnly) {
+  const CopyCase& c = GetParam();
+  if (!c.original) {
+    for (const char* original : {"1998.pelrin", "NUVELO.INI"}) {
+      EXPECT_EQ(conflictCopyTool(c.name, original), std::nullopt) << c.name << " beside " << original;
+    }
+    return;
+  }
+  EXPECT_EQ(conflictCopyTool(c.name, c.original), c.tool) << c.name;
+  // No row is a copy of this year, which differs from 1998 in its last digit alone.
+  EXPECT_EQ(conflictCopyTool(c.name, "1999.pelrin"), std::nullopt) << c.name;
+}
+
 // The tests are numbered by row, so a row put in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Names, ConflictCopyName, ::testing::ValuesIn(kCopies));
 
